The code text test gives the SINTEGRA stamp and the remittance stamp the same code in every row. A statement that reads one column for both texts would therefore still pass. The test also never checks that the order record's own C++ texts for stamps, card codes, production codes and statuses match what the statements write, so the two could drift apart unnoticed. Please cover orders whose two stamps differ, including those where only one is recorded, and hold the record's texts against the same expectations as the queries. Existing checks must stay.

The code text test works from a data column called columns, which holds a finished SET list for an UPDATE. Each row puts literal SQL there, for instance situacao_sintegra = 'H' beside situacao_sefaz_remessa = 'H', and then names the four texts that the order list should give. The test runs the UPDATE, reads the list row and compares the texts. That is sound as far as it goes, but the codes exist only inside a piece of SQL, and the pairs of stamps that the rows choose are too uniform.

The uniformity is the first problem. In the five present rows the two stamps are N and N, H and H, B and B, F and F, or both NULL. The expected texts for DESCRICAO_SITUACAO_SINTEGRA and DESCR_SITUACAO_SEFAZ_REMESSA are therefore equal in each row. The two columns belong to different clients, the order's client and the remittance client, so they can differ in real orders. A crossed column is an easy slip in a statement with two nearly identical select items, and these rows cannot detect it.

Take the row with H in both columns. If the remittance text were derived from SITUACAO_SINTEGRA by mistake, both columns would still read HABILITADO and the present comparisons would pass. With H for the client and B for the remittance client, the expected texts are HABILITADO and NÃO HABILITADO - VENDA BLOQUEADA!. The same mistake would then give HABILITADO for the second text, and the comparison would fail. If the two sources were swapped instead, both comparisons would be wrong, and the test would stop at the SINTEGRA one.

The second problem is that the texts have two outlets. OrderRecord.h declares sefazStampText, cardSituationText and productionSituationText for C++ callers, and says that they are the texts that the order list shows. It also offers the texts as tables for the queries that derive them. The statements probably build on those tables, but that still has to be checked, and the test should not depend on it. What matters is that a code yields one text whichever outlet a screen uses.

To hold both outlets against one expectation, the test needs the codes as values. I replace columns with four data columns: sintegraCode, remessaCode, cartaoCode and producaoCode. A null QString stands for a code that is not recorded. The expected texts stay exactly as they are for the five existing rows, so no present case is lost. The rows also become easier to read, because the codes stand in the same order as the texts below them.

I considered keeping the SET lists and reading the codes back from the list row, since the list statement also passes on the header's columns. I prefer not to. A column that came back empty would then be handed to the C++ functions as a null code, and the failure would point at the wrong side. With the codes given as data, the input is fixed before anything reaches the database, and both outlets start from the same value.

Another option is to loop over sefazStampTexts() and its two companions and derive the expected texts from them. That would be shorter, but the expected value would come from the code under test, so a wrong text in the table would agree with itself. The literal texts in the rows are the independent reference, and I keep them in that role for the statements and for the functions alike.

The UPDATE now has to be built from codes. A small helper, codeLiteral, turns a code into a quoted SQL literal, or into NULL when the code is null. For the row with N and no other code, the statement sets situacao_sintegra = 'N' and the other three columns to NULL. The present code fills its text with two arg() calls in turn, and its comment warns that a marker inside the SET list would be misread. Passing all five values to one arg() call removes that hazard, so the warning goes too.

A second helper, codeLetter, gives the single QChar that the stamp and card functions take. A null code becomes a null QChar, for which the header promises a null text. The production function takes a QStringView, so its code can be passed as it is. For that function an unknown or null code reads Estoque, which fits both the ES row and the row with nothing recorded.

I add four rows with differing stamps. Two have a code in both columns: H with B, and B with F. The other two have a code in just one column: N without a remittance stamp, and H for the remittance client without a client stamp. The one-sided rows matter because a fallback from one column to the other would be invisible whenever both hold the same code. The card and production codes in these rows reuse values whose texts the existing rows already state, so no new wording is assumed.

Nulls deserve care, because a null and an empty QString compare equal. The present test checks isNull() for the SINTEGRA and card texts but not for the remittance text. With a row where just that stamp is missing, the same check belongs there too, and the header's rule for a null stamp covers DESCR_SITUACAO_SEFAZ_REMESSA by name. I also check the null state of the C++ stamp and card texts. The production text always has a value, so a plain comparison is enough for it.

The derived status has the same double outlet. orderStatusFromText turns a statement's text into an OrderStatus, and orderStatusText is meant to write it back exactly as the queries do. In derivedStatus I therefore send both the list's and the detail's expected wording through the pair and expect the same text again. For an order that reads Expedido in the list and Em Expedição in the detail, both must survive. A wording that the record did not know would become OrderStatus::None and come back null, so the comparison would fail.

The colour test is the natural place for the other half, because it also holds texts that are no status. Its last check already goes through orderStatusFromText to find a caption, but nothing there looks at the way back. A recognised text such as Aprovado must return unchanged, while pendente in lower case must give a null text. I tell the two groups apart by whether the expected list colour is valid, which spares each row another column. A second comparison pins the null state.

The work stays within this test, and nothing that the program does is altered. The order of the existing checks is kept, and the new ones on the record's texts come after those on the same texts in the query results, so a failure of the statement in such a text is reported first. The comment that opens the test source should say that the texts are now held against the order record as well, since that becomes part of what it covers.

@@ -1,6 +1,8 @@
 // The derived order status against the stand-in database: the order list's
 // SITUACAO_PED, SITUACAO_PEDIDO and CONDICAO_PEDIDO, the order detail's own
 // wording of the status, the code texts, and the colours each screen paints.
+// The status and code texts that the statements write are held against those
+// the order record gives in C++ as well.
 
 #include "tests/orders/OrderSession.h"
 #include "tests/support/HostSessionFixture.h"
@@ -49,6 +51,18 @@
     lines << QStringLiteral("          FROM KOVRA_VEN.PEDIDO PEDIDO")
           << QStringLiteral("         WHERE PEDIDO.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) X");
     return lines;
+}
+
+// A code as the SQL literal that an UPDATE writes: quoted, or NULL for a null code.
+QString codeLiteral(const QString &code)
+{
+    return code.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(code);
+}
+
+// A one-letter code as the order record's functions take it: the null QChar for a null code.
+QChar codeLetter(const QString &code)
+{
+    return code.isEmpty() ? QChar() : code.at(0);
 }
 
 // Weight item of 100 kg at 38.50 (3,850.00): far above the agent's minimum of 100.00.
@@ -278,6 +292,10 @@
     QCOMPARE(list.value(QStringLiteral("SITUACAO_PED")).isNull(), listStatus.isNull());
     QCOMPARE(detail.value(QStringLiteral("SITUACAO_PED")).toString(), detailStatus);
     QCOMPARE(detail.value(QStringLiteral("SITUACAO_PED")).isNull(), detailStatus.isNull());
+    // The order record has to know both wordings and write them back unchanged. A text it did not
+    // know would become OrderStatus::None, whose text is null.
+    QCOMPARE(orderStatusText(orderStatusFromText(listStatus)), listStatus);
+    QCOMPARE(orderStatusText(orderStatusFromText(detailStatus)), detailStatus);
     QCOMPARE(list.value(QStringLiteral("SITUACAO_PEDIDO")).toString(), situacaoPedido);
     QCOMPARE(detail.value(QStringLiteral("SITUACAO_PEDIDO")).toString(), situacaoPedido);
     QCOMPARE(list.value(QStringLiteral("CONDICAO_PEDIDO")).toString(), condicaoPedido);
@@ -291,9 +309,13 @@
 
 void TestOrderStatus::codeTexts_data()
 {
-    // A ready-made SET list that codeTexts() places in an UPDATE, so its text values carry their
-    // own SQL quotes.
-    QTest::addColumn<QString>("columns");
+    // The codes as the order's header holds them, null where none is recorded. The two SEFAZ
+    // stamps are given apart, since the order's client and its remittance client can differ.
+    QTest::addColumn<QString>("sintegraCode");
+    QTest::addColumn<QString>("remessaCode");
+    QTest::addColumn<QString>("cartaoCode");
+    QTest::addColumn<QString>("producaoCode");
+    // The texts expected for them, from the list statement and from the order record alike.
     QTest::addColumn<QString>("sintegra");
     QTest::addColumn<QString>("remessa");
     QTest::addColumn<QString>("cartao");
@@ -301,30 +323,48 @@
 
     const QString none;
     QTest::newRow("not consulted, card waiting, planning")
-        << "situacao_sintegra = 'N', situacao_sefaz_remessa = 'N', cartao_situacao = 'P', situacao_producao = 'PL'"
+        << "N" << "N" << "P" << "PL"
         << "Não foi possível consultar..." << "Não foi possível consultar..." << "Aguardando Aprovação Financeira"
         << "Planejamento";
     QTest::newRow("enabled, card approved, producing")
-        << "situacao_sintegra = 'H', situacao_sefaz_remessa = 'H', cartao_situacao = 'A', situacao_producao = 'PR'"
+        << "H" << "H" << "A" << "PR"
         << "HABILITADO" << "HABILITADO" << "Financeiro Aprovado" << "Produzindo";
     QTest::newRow("blocked, card refused, finished")
-        << "situacao_sintegra = 'B', situacao_sefaz_remessa = 'B', cartao_situacao = 'R', situacao_producao = 'FI'"
+        << "B" << "B" << "R" << "FI"
         << "NÃO HABILITADO - VENDA BLOQUEADA!" << "NÃO HABILITADO - VENDA BLOQUEADA!" << "Financeiro Reprovado" << "Finalizado";
     // The production code ES reads Estoque, the same text the next row expects when no code is
     // recorded.
     QTest::newRow("enabled by the user, card cancelled, another production code")
-        << "situacao_sintegra = 'F', situacao_sefaz_remessa = 'F', cartao_situacao = 'C', situacao_producao = 'ES'"
+        << "F" << "F" << "C" << "ES"
         << "HABILITADO PELO USUÁRIO" << "HABILITADO PELO USUÁRIO" << "Aprovação Cancelado" << "Estoque";
     // With null codes the SINTEGRA, remittance and card texts have nothing to show, but the
     // production text is still Estoque.
-    QTest::newRow("nothing recorded") << "situacao_sintegra = NULL, situacao_sefaz_remessa = NULL, cartao_situacao = NULL, "
-                                         "situacao_producao = NULL"
-                                      << none << none << none << "Estoque";
+    QTest::newRow("nothing recorded")
+        << none << none << none << none
+        << none << none << none << "Estoque";
+    // Different stamps for the two clients: each text has to come from its own column, which rows
+    // with equal stamps cannot tell.
+    QTest::newRow("client enabled, remittance client blocked")
+        << "H" << "B" << "A" << "PR"
+        << "HABILITADO" << "NÃO HABILITADO - VENDA BLOQUEADA!" << "Financeiro Aprovado" << "Produzindo";
+    QTest::newRow("client blocked, remittance client enabled by the user")
+        << "B" << "F" << "P" << "PL"
+        << "NÃO HABILITADO - VENDA BLOQUEADA!" << "HABILITADO PELO USUÁRIO" << "Aguardando Aprovação Financeira" << "Planejamento";
+    // A missing stamp stays without text and does not borrow the other client's.
+    QTest::newRow("client not consulted, no remittance stamp")
+        << "N" << none << none << none
+        << "Não foi possível consultar..." << none << none << "Estoque";
+    QTest::newRow("no client stamp, remittance client enabled")
+        << none << "H" << "R" << "FI"
+        << none << "HABILITADO" << "Financeiro Reprovado" << "Finalizado";
 }
 
 void TestOrderStatus::codeTexts()
 {
-    QFETCH(QString, columns);
+    QFETCH(QString, sintegraCode);
+    QFETCH(QString, remessaCode);
+    QFETCH(QString, cartaoCode);
+    QFETCH(QString, producaoCode);
     QFETCH(QString, sintegra);
     QFETCH(QString, remessa);
     QFETCH(QString, cartao);
@@ -334,18 +374,30 @@
     // An order without items is enough, since the texts depend on the header's codes.
     const qint64 key = order.write();
     QVERIFY2(order.error().isEmpty(), qPrintable(order.error()));
-    // The two arg() calls run in turn: the first puts in the SET list, the second the key. A
-    // percent sign followed by a digit in the SET list would be taken for a marker by the second
-    // call.
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.pedido SET %1 WHERE sequencial_pedido = %2").arg(columns).arg(key)),
-             QString());
+    const QString update =
+        QStringLiteral("UPDATE kovra_ven.pedido SET situacao_sintegra = %1, situacao_sefaz_remessa = %2, "
+                       "cartao_situacao = %3, situacao_producao = %4 WHERE sequencial_pedido = %5")
+            .arg(codeLiteral(sintegraCode), codeLiteral(remessaCode), codeLiteral(cartaoCode),
+                 codeLiteral(producaoCode), QString::number(key));
+    QCOMPARE(m_fx->admin(update), QString());
     const QVariantMap row = listRow(key);
     QCOMPARE(row.value(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")).toString(), sintegra);
     QCOMPARE(row.value(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")).isNull(), sintegra.isNull());
     QCOMPARE(row.value(QStringLiteral("DESCR_SITUACAO_SEFAZ_REMESSA")).toString(), remessa);
+    QCOMPARE(row.value(QStringLiteral("DESCR_SITUACAO_SEFAZ_REMESSA")).isNull(), remessa.isNull());
     QCOMPARE(row.value(QStringLiteral("DESCRICAO_CARTAO_SITUACAO")).toString(), cartao);
     QCOMPARE(row.value(QStringLiteral("DESCRICAO_CARTAO_SITUACAO")).isNull(), cartao.isNull());
     QCOMPARE(row.value(QStringLiteral("DESCRICAO_SITUACAO_PRODUCAO")).toString(), producao);
+
+    // The order record gives the same texts in C++ for the same codes, so a screen may take them
+    // from either side.
+    QCOMPARE(sefazStampText(codeLetter(sintegraCode)), sintegra);
+    QCOMPARE(sefazStampText(codeLetter(sintegraCode)).isNull(), sintegra.isNull());
+    QCOMPARE(sefazStampText(codeLetter(remessaCode)), remessa);
+    QCOMPARE(sefazStampText(codeLetter(remessaCode)).isNull(), remessa.isNull());
+    QCOMPARE(cardSituationText(codeLetter(cartaoCode)), cartao);
+    QCOMPARE(cardSituationText(codeLetter(cartaoCode)).isNull(), cartao.isNull());
+    QCOMPARE(productionSituationText(producaoCode), producao);
 }
 
 // The order list's per-order figures of one order with a weight item
@@ -524,6 +576,11 @@
     // orderStatusFromText() recognises the exact texts and that an unrecognised one has an empty
     // caption.
     QCOMPARE(orderListStatusCheckBoxCaption(orderStatusFromText(situacaoPed)), checkBox);
+    // A status gives back the very text it was found by, and a text that is no status gives a null
+    // one. The rows with a valid list colour are those that hold a status.
+    const QString text = orderStatusText(orderStatusFromText(situacaoPed));
+    QCOMPARE(text, listColor.isValid() ? situacaoPed : QString());
+    QCOMPARE(text.isNull(), !listColor.isValid());
 }
 
 // A core application without a GUI is enough, as QColor is a plain value type. The moc file is
